Sorting an array or dropping its duplicates always needs a comparison function, even when the elements are plain integers or pointers and the only question is whether two of them are the same value. Passing null today ends in a call through a null pointer. Let array_sort and array_unique accept a null comparison, meaning that elements are compared by their stored bytes, so that sorting and then dropping duplicates leaves one of each distinct element. Integer-sized elements should sort by unsigned value. Calls that pass a comparison must behave as they do now.

array_sort hands its compare argument straight to sort_records, and array_unique calls compare on each pair of neighbours. Neither has any meaning for a null compare. In array_unique a null one is called as soon as the array holds two elements, and in array_sort it is passed on to a sort that will probably call it just as blindly. So a caller who only wants the distinct values of an array must write a comparison function first.

That need is common for this container. Much of the program fills these arrays with pointers, such as the lists created with an element size of sizeof(node_t *), and others hold ints. For such elements, "the same" usually means "the same bits", and the array already knows everything required to decide that, because it stores the element size. A null compare is a free value in both signatures, so giving it this meaning needs no new entry point and disturbs no working call.

For array_unique, equality of bytes is enough, and memcmp over element_size answers it. For array_sort I need an order, and the essential property is that two elements compare equal exactly when their bytes are equal. Then identical elements end up adjacent, which is the condition array_unique states for its input. It also means that the order among equal elements cannot matter, since they cannot be told apart, so a sort that is not stable still gives one definite result.

Plain memcmp would satisfy that property for any size, but its order is surprising for integers on a little-endian machine. The int 256 is stored as the bytes 00 01 00 00 and the int 1 as 01 00 00 00, so memcmp puts 256 before 1. I therefore compare elements of 2, 4 and 8 bytes as unsigned integers, which puts 1 before 256. A one-byte element needs no case of its own, because memcmp already compares bytes as unsigned values. Other sizes, such as a struct of three ints, fall back to memcmp order.

The array does not know whether its ints are signed, so I have to pick one reading and say so. Unsigned is the natural choice for pointers and counts, and it agrees with memcmp for single bytes. The consequence is that a negative int sorts after the positive ones: -1 and 5 come out as 5, -1. A caller who wants signed order still passes a comparison, and the comment above array_sort states this plainly.

The awkward part is that record_compare_t takes two pointers and nothing else, so a memcmp comparison has no way to learn the element size. The fixed sizes avoid this through a small template, where the size is part of the type. For the remaining sizes I keep the size in a file-local variable that is set just before sorting. I make it thread_local, so that two threads sorting arrays of different element sizes do not overwrite each other's value. Writing a second sort in this file, one that takes the size, would avoid the variable, but it would duplicate sort_records for a rare case.

It is tempting to have array_unique use the same selected comparison, but that would be fragile. free_fn runs inside its loop, and nothing stops a free_fn from sorting another array of a different element size with a null compare. That would change the stored size halfway through the walk. Calling memcmp directly with the local es avoids the problem, and it agrees with the sort on which elements are equal, because both treat two elements as equal only when their bytes match.

Take an int array holding 7, 2, 7, 2. With a null compare, the present array_unique calls through a null pointer on the first pair, which is undefined behaviour and in practice a crash. Under the new lines array_sort selects the four-byte unsigned comparison and produces 2, 2, 7, 7. array_unique then finds the first pair equal, the second different and the third equal, so it drops one 2 and one 7 and leaves 2, 7 with a count of 2.

free_fn deserves a warning. With a caller's comparison, two equal pointers may lead to two separate objects, and releasing the object of the dropped one is sensible. With a null compare, two equal pointers are the same address, so releasing what the dropped slot points to would leave the surviving element dangling. I still call free_fn in this mode, since a caller may use it to count or log the dropped slots, but the comment beside the call says what it must not do.

Two more limits follow from comparing bytes. Structs with padding can have equal fields and different bytes, so both are kept, and the doubles 0.0 and -0.0 likewise count as different. Sorting pointers orders them by address, which can vary from run to run, so that order should not reach any output. The shared utilities already give the same caution for tables keyed by addresses. These belong in the comments, because the signature alone does not suggest them.

Calls that pass a comparison take the same route as before. array_sort replaces compare only when it is null, and array_unique still asks the caller's function whether neighbours differ and acts on a nonzero result. The existing tests that sort and reduce with cmp_int should therefore see no difference. The one addition outside the two functions and their helpers is cstdint, which I include directly for the fixed-width types.

A test should sort the ints 256, 1, -1, 1 with a null compare and expect 1, 1, 256, -1, which pins both the integer order and the unsigned reading. Reducing that result with a null compare should give 1, 256, -1, and a counting free_fn should be called once. A second case should use a struct of three ints, so that the memcmp route is exercised, and check that identical records collapse to one. A last case can give array_unique unsorted input such as 1, 2, 1 and expect all three elements to remain, since only neighbours are compared.

@@ -1,6 +1,7 @@
 // Growable array of fixed-size elements.
 #include "optim/array/array.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,10 @@
 // Growth may move the block, so pointers into it do not survive an append that needs room. Where
 // elements are pointers, only the pointers are copied or released here; what they point to stays
 // with the caller.
+//
+// The array knows the size of its elements but not their type. Where array_sort and array_unique
+// are given a null comparison, they go by the stored bytes: two elements are equal exactly when all
+// their bytes are, padding included.
 void array_fail(int code, int line)
 {
     const char *msg;
@@ -102,13 +107,56 @@
     a->capacity = static_cast<int>(cap);
 }
 
+// Element size read by compare_bytes. A record_compare_t gets no context, so the size is left here
+// just before the sort. It is per thread, so that sorts on two threads do not mix their sizes.
+static thread_local size_t compare_bytes_size;
+
+static int compare_bytes(const void *a, const void *b)
+{
+    return std::memcmp(a, b, compare_bytes_size);
+}
+
+// Orders two elements by their value as unsigned integers of type T.
+template <class T> static int compare_unsigned(const void *a, const void *b)
+{
+    T x;
+    T y;
+    std::memcpy(&x, a, sizeof(T));
+    std::memcpy(&y, b, sizeof(T));
+    if (x < y)
+        return -1;
+    return x > y ? 1 : 0;
+}
+
+// The comparison that array_sort uses when the caller gives none. Integer sizes get their own,
+// since memcmp on a little-endian machine would put 256 before 1. A single byte needs no case:
+// memcmp already orders it by unsigned value.
+static record_compare_t default_compare(int element_size)
+{
+    switch (element_size) {
+    case 2: return compare_unsigned<uint16_t>;
+    case 4: return compare_unsigned<uint32_t>;
+    case 8: return compare_unsigned<uint64_t>;
+    default:
+        compare_bytes_size = static_cast<size_t>(element_size);
+        return compare_bytes;
+    }
+}
+
+// A null compare sorts elements of 1, 2, 4 or 8 bytes by unsigned value, so negative integers come
+// after the positive ones, and elements of other sizes in memcmp order. Either way identical
+// elements become adjacent, ready for array_unique with a null compare. Pointers are ordered by
+// address, which can differ from run to run, so that order must not show in output.
 void array_sort(array_t *a, record_compare_t compare)
 {
+    if (compare == nullptr)
+        compare = default_compare(a->element_size);
     sort_records(a->data, a->count, a->element_size, compare);
 }
 
 // Only neighbours are compared, so equal elements must already be adjacent, as after array_sort.
 // The last of each equal run survives: 1 1 2 drops the first 1.
+// A null compare drops neighbours whose bytes are identical.
 void array_unique(array_t *a, record_compare_t compare, void (*free_fn)(void *element))
 {
     if (a->count <= 1)
@@ -119,12 +167,18 @@
     // The loop bound is saved because a->count falls as duplicates go.
     int n = a->count;
     for (int i = 0; i < n - 1; i++, read += es) {
-        if (compare(read, read + es) != 0) {
+        // memcmp is called here rather than through default_compare, because free_fn may itself
+        // sort another array and so change compare_bytes_size during this loop.
+        bool differ = compare != nullptr ? compare(read, read + es) != 0
+                                         : std::memcmp(read, read + es, es) != 0;
+        if (differ) {
             if (write != read)
                 std::memcpy(write, read, es);
             write += es;
         } else {
-            // free_fn gets the address of the slot, not the element's value.
+            // free_fn gets the address of the slot, not the element's value. With a null compare,
+            // a dropped pointer equals the one that survives, so free_fn must not release what it
+            // points to.
             if (free_fn != nullptr)
                 free_fn(read);
             a->count--;
